Dates typed the way people write them are misread. Normalising 5/3/13 gives 53/2013. 5/3/2013 and 2013-03-05 are refused as dates, and the day count of 2/2012 is not February's.

For years from 1900 to 2099, the date text functions should understand a day or month typed with one digit, a year-first date, and a month given by its Portuguese name or its first three letters, when the fields are separated by a slash, hyphen or point. Month and year alone should work for normalising and day counts. Dates already typed as dd/mm/yyyy must keep today's results.

The three functions that take a date as text, DIAS_MES, VALIDA_DATA_TEXTO and NORMALIZA_DATA_TEXTO, all assume that the month has two digits, and the last two assume the same of the day. VALIDA_DATA_TEXTO and NORMALIZA_DATA_TEXTO pass the text through SO_NUMEROS, which discards the separators, and then decide by how many digits are left. The separators are the only thing that says where the day ends and the month begins, so a short field cannot be recovered after that step.

NORMALIZA_DATA_TEXTO shows the damage clearly. For "5/3/13" the variable d holds "5313", which has four digits, so the switch takes the month-and-year branch. It writes the first two digits, a slash, the century and the last two digits, and the result is "53/2013". This is worse than a refusal, because the user gets back a text that looks processed but is not the date that was typed.

VALIDA_DATA_TEXTO fails in another way. "5/3/2013" leaves six digits, and the test for eight digits returns false. "2013-03-05" does leave eight digits, but they are read from the left as day 20 and month 13, so a correct date is again not recognised. A year-first date with a year ending in 01 to 12 is riskier: "2010-12-05" is read as day 20 of month 10, which is a plausible date but the wrong one.

DIAS_MES keeps the slashes, but it prepends "01/" when there is exactly one and then looks for the first slash. "2/2012" becomes "01/2/2012", with a one-digit month after that slash. The lines that follow probably take two characters there, which would be "2/" and match no month, so February would get the default number of days. If the function receives the month already padded, that positional reading does not need to change.

I want to split the text on its separators before anything else and bring the fields into one order and width. A new helper, camposData, does this. It returns day, month and year, or month and year when there are only two fields, with two digits in the day and the month. When the text does not fit that shape it returns an empty list, and each function goes on with its present reading. Text typed without separators, such as "01022013", therefore keeps going through the digit count.

I considered adding more cases to the digit count instead, but that cannot work. "5/3/2013" and "05/03/13" both leave six digits and need different cuts. Handing the text to QDate::fromString with a list of formats is also possible, but it would reject impossible days during normalisation, which is a job for the validator, and it would still need extra handling for month and year alone and for blanks left by an edit mask.

The year needs some care. With two fields, "01/1213" could be a day followed by month and year run together, and the digit count reads it that way today. I accept a four-digit year only when it begins with 19 or 20. No month is numbered 19 or 20, so a group like that cannot be a month followed by a two-digit year. The price is that years outside 1900 to 2099 stay with the present reading, which seems acceptable for this kind of data.

A year in front is recognised only when there are three fields and the first has four characters. In that case the first and last fields are swapped, so "2013-03-05" becomes 05, 03, 2013. A date such as "13-03-05" remains day first, because nothing in it says otherwise and the current digit reading already takes it that way.

Month names fit into the same step. NOME_MES already holds the twelve names in a local table, so I move that table to namespace scope as kMeses and let both directions use it. mesDigitado compares the field with the full name or its first three letters, after TIRA_ACENTOS and MAIUSCULAS on both sides, so "Março", "MARCO" and "mar" all mean 3. The first three letters are different for all twelve months. A numeric month above 12 gives 0, and the caller falls back to the digits.

The helper needs to know that a field is made of digits and has a given length, and allDigits already does exactly that for the documents. It is declared further down, so I move it up beside the other character helpers and let it take a QStringView. The CPF and CNPJ checks pass a QString, which converts implicitly, and the loop and length test are the same, so their answers do not change.

Under the new lines, "5/3/13" gives the fields 05, 03 and 13. NORMALIZA_DATA_TEXTO puts the century in front of a two-digit year with the existing century rule, where years below 30 belong to 20yy, and returns "05/03/2013". For "2013-03-05", VALIDA_DATA_TEXTO receives the digits "05032013" and reads day 5 of month 3, so it accepts the date. For "2/2012", DIAS_MES works on "02/2012", the same text it would get from someone who typed the zero.

Two behaviours stay strict on purpose. VALIDA_DATA_TEXTO still wants eight digits, so "5/3/13" and "3/2013" remain invalid there, just as "05/03/13" is today. NORMALIZA_DATA_TEXTO still does not judge the day, so "45/3/2013" becomes "45/03/2013" and is left for the validator. Blanks and underscores inside a field are skipped, since SO_NUMEROS ignores them today as well, and an empty mask has no year, so it reaches the present handling.

One visible consequence needs checking in the callers: VALIDA_DATA_TEXTO now answers true for texts that are not ten characters long. It already accepts eight bare digits, so a caller that cuts the text by position has probably normalised it first, but that should be confirmed. Month and year typed as "01/2013" also changes in normalisation: its six digits no longer go to the switch, and it comes back as "01/2013".

The tests should pin "5/3/13", "5/mar/2013" and "2013-03-05" through NORMALIZA_DATA_TEXTO, with "3/2013" giving "03/2013". For VALIDA_DATA_TEXTO they should cover "5/3/2013" as true, and "2013-02-30" and "5/3/13" as false. For DIAS_MES, "2/2012", "Fevereiro/2012" and "2012-02-10" should all give 29, beside the existing expectation of 31 for "01/2013". "01022013" and "01/02/2013" belong there too, to show that padded input normalises as it does now.

@@ -41,6 +41,17 @@
     if (u >= 0xC0 && u <= 0xFF && kPlainLatin1[u - 0xC0] != 0)
         return QChar(char16_t(kPlainLatin1[u - 0xC0]));
     return c;
+}
+
+// True when s is exactly n characters long and all of them are digits.
+inline bool allDigits(QStringView s, qsizetype n)
+{
+    if (s.size() != n)
+        return false;
+    for (QChar c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
 }
 
 inline int twoDigits(QStringView s, qsizetype at)
@@ -497,12 +508,17 @@
     }
 }
 
+namespace {
+
+constexpr const char16_t *kMeses[12] = {
+    u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
+    u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro",
+};
+
+} // namespace
+
 QString NOME_MES(const QString &month)
 {
-    static const char16_t *const names[12] = {
-        u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
-        u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro",
-    };
     const QString t = month.trimmed();
     if (t.isEmpty() || t.size() > 4)
         return QString();
@@ -514,12 +530,78 @@
     }
     if (m < 1 || m > 12)
         return QString();
-    return QString::fromUtf16(names[m - 1]);
-}
+    return QString::fromUtf16(kMeses[m - 1]);
+}
+
+namespace {
+
+// The month (1 to 12) that one field of a typed date holds: "3", "03", "Março" or "mar"; 0 when it
+// holds none. Case and accents do not matter in a name.
+int mesDigitado(const QString &campo)
+{
+    if (campo.size() <= 2) {
+        const int m = allDigits(campo, campo.size()) ? campo.toInt() : 0;
+        return m <= 12 ? m : 0;
+    }
+    const QString nome = MAIUSCULAS(TIRA_ACENTOS(campo));
+    for (int m = 0; m < 12; ++m) {
+        const QString inteiro = MAIUSCULAS(TIRA_ACENTOS(QString::fromUtf16(kMeses[m])));
+        if (nome == inteiro || nome == inteiro.left(3))
+            return m + 1;
+    }
+    return 0;
+}
+
+// The fields of a date typed with separators ("/", "-" or "."), in the order day, month, year and
+// with two digits in the day and in the month: "5/3/2013", "05/mar/2013" and "2013-03-05" all give
+// 05, 03, 2013. Without a day ("3/2013") they are the month and the year. The year keeps the two or
+// four digits it was typed with. Empty when the text is not such a date.
+QStringList camposData(const QString &s)
+{
+    QStringList campos{QString()};
+    for (QChar c : s) {
+        if (c == u'/' || c == u'-' || c == u'.')
+            campos << QString();
+        else if (c != u' ' && c != u'_') // blanks of an edit mask
+            campos.last().append(c);
+    }
+    if (campos.size() != 2 && campos.size() != 3)
+        return {};
+    if (campos.size() == 3 && campos[0].size() == 4)
+        campos.swapItemsAt(0, 2); // year first
+
+    // Four digits are a year only from 1900 to 2099: in "01/1213" they are a month and a year run
+    // together, and no month is 19 or 20.
+    const QString ano = campos.last();
+    const bool anoAceito = allDigits(ano, 2)
+        || (allDigits(ano, 4) && (ano.startsWith(u"19") || ano.startsWith(u"20")));
+    const qsizetype posMes = campos.size() - 2;
+    const int mes = mesDigitado(campos[posMes]);
+    if (!anoAceito || mes == 0)
+        return {};
+    campos[posMes] = ZEROS_INTEIRO(mes, 2);
+    if (campos.size() == 3) {
+        const QString dia = campos[0];
+        if (!allDigits(dia, 1) && !allDigits(dia, 2))
+            return {};
+        campos[0] = ZEROS_ESQUERDA(dia, 2);
+    }
+    return campos;
+}
+
+// The typed date with its fields in order and filled, joined by "/"; s itself when camposData does
+// not recognise it.
+QString dataArrumada(const QString &s)
+{
+    const QStringList campos = camposData(s);
+    return campos.isEmpty() ? s : campos.join(u'/');
+}
+
+} // namespace
 
 int DIAS_MES(const QString &dateText)
 {
-    QString t = dateText;
+    QString t = dataArrumada(dateText);
     if (t.count(u'/') == 1)
         t.prepend(u"01/"_s);
     const qsizetype slash = t.indexOf(u'/');
@@ -553,7 +635,7 @@
 {
     if (s == u"  /  /    " || s == u"__/__/____")
         return true;
-    const QString d = SO_NUMEROS(s);
+    const QString d = SO_NUMEROS(dataArrumada(s));
     if (d.size() != 8)
         return false;
     const int day = twoDigits(d, 0);
@@ -578,8 +660,16 @@
 
 QString NORMALIZA_DATA_TEXTO(const QString &s)
 {
+    auto century = [](QStringView yy) { return twoDigits(yy, 0) < 30 ? u"20"_s : u"19"_s; };
+    QStringList campos = camposData(s);
+    if (!campos.isEmpty()) {
+        QString &ano = campos.last();
+        if (ano.size() == 2)
+            ano.prepend(century(ano));
+        return campos.join(u'/');
+    }
+    // No separate fields: the number of digits tells the form.
     const QString d = SO_NUMEROS(s);
-    auto century = [](QStringView yy) { return twoDigits(yy, 0) < 30 ? u"20"_s : u"19"_s; };
     switch (d.size()) {
     case 4:
         return d.left(2) + u'/' + century(QStringView(d).mid(2, 2)) + d.mid(2, 2);
@@ -598,16 +688,6 @@
 // ---- Documents ----
 
 namespace {
-
-bool allDigits(const QString &s, qsizetype n)
-{
-    if (s.size() != n)
-        return false;
-    for (QChar c : s)
-        if (!isDigit(c))
-            return false;
-    return true;
-}
 
 int checkDigit(int sum)
 {
